The progress reporter tests repeat their scaffolding. Each test that captures stream text opens its own temporary stream, attaches a reporter to it in the right order and ends the reporter before comparing, so the lifetime rule between the two rests on every author remembering it. The JSON tests also spell the same file path twice, where the spellings must agree.

Please remove this repetition so that each test shows mainly its events and the expected output. Every existing check must stay as strict as it is, with the same expected texts and JSON values.

Four tests here need a stream that a ProgressReporter writes to and whose bytes are compared afterwards: the plain, terminal and quiet ones, and the JSON one that checks where messages go. Each of them declares a Captured and then passes its file() to a ProgressReporter. The first three also call finish() and then read text(). None of that is what the tests are about, yet it takes up several lines in each.

The repetition also carries a rule. The reporter keeps the std::FILE* it is given, and its destructor calls finish(), which may still write an end of line. The stream therefore has to outlive the reporter, and today that depends on the order of two local declarations in each test. The comment at the top of the file explains the order, and a new test that swaps the two lines would not compile, because the reporter's constructor needs out.file(), but every new test still has to repeat both lines.

I want that order stated once, in code. A small class, CapturedReporter, holds a Captured and a ProgressReporter as members, with the stream declared first. C++ initialises members in declaration order and destroys them in reverse, so the stream exists before the reporter is built and goes away after it. The constructor takes the mode, the verbose flag, the total and an optional JsonProgress pointer, and supplies out_.file() itself, so a test no longer mentions the stream.

The second repeated step is ending the reporter before reading. finishedText() calls finish() and then returns the captured text. For the terminal test this matters, because the last status line gets its newline only from finish(). A test that forgot the call would compare against text without the final "\n". With the two steps in one method, they cannot come apart.

For the calls that belong to the reporter, I give the class an operator-> that returns the ProgressReporter. The tests then read progress->frameDone(...) and progress->detail(...), which keeps the real API in view. Forwarding methods for frameDone, detail, message and framesDone would be the alternative, but they would be another copy of the interface to maintain, and a reader would have to check that they add nothing.

I also consider a function that takes a lambda, runs it against a reporter and returns the text. It handles the plain and terminal tests well. The quiet test is the awkward one, because it checks framesDone() after finish() and after the text comparison, and a lambda would have to move that check ahead of finish(). An object that stays alive keeps the check exactly where it is. A gtest fixture is no better, since the mode, the verbose flag and the total differ from test to test.

The plain test shows that nothing changes in substance. It uses a total of 4, reports frame 10 as evaluated only and frame 11 as written, each with 0.5 seconds. Under the present lines the stream holds "frame 10 evaluated (1 of 4) in 0.500 s, 2.00 fps, ETA 0:02" and then the line for frame 11 with ETA 0:01. Under the new lines the reporter gets the same mode, flag and total and the same two frames, so the same two lines are compared with the same literal. The literals stay written out in full, because exact text is the point of these tests.

The quiet test gives the other extreme. One frame of 0.1 seconds, a detail "x" and a message "y" must leave the stream empty, and finishedText() must return "". The count is then read through progress->framesDone() and must still be 1. The reporter is still alive at that point, just as the local variable is today.

The JSON test needs more care, because it now reads the stream at a different moment. Today the inner scope ends first, the reporter's destructor calls finish(), and only then is err.text() compared. In the new form the comparison is the last statement inside the scope, and finishedText() makes that finish() call explicitly. It comes after json.done(), as the destructor's call does now, so the same events precede the reading and the expected text is still the single line "curlweave: a warning for people\n". The destructor calls finish() once more afterwards, which is already the case in the three tests that end their reporter explicitly.

The inner scope itself has to stay. The JsonProgress must be destroyed before its file is parsed, so that the test reads a finished file and does not lean on the flushing of each line. The JsonProgress also has to outlive the reporter that points to it, so it stays declared before the CapturedReporter. I put a short comment on the scope, since its remaining purpose is less obvious once the stream is no longer declared outside it.

The JSON fixture has its own small duplication. The name "progress.jsonl" is written once for the writer and once for the reader, and lines() takes a path although it is called for that one file. A jsonFile() method gives the path one home, and events() reads that file without a parameter. If the two spellings drifted apart today, the reader would open a missing file and ASSERT_EQ would report 0 events instead of 5, which points at the reporter rather than at the typo.

The type nlohmann::json is also spelled out at every use, which makes the long comparison lines harder to scan. An alias named Json shortens them. I do not bring in the lowercase name with a using-declaration, because the tests have local variables called json that would hide it. The JSON texts themselves stay as they are, including "eta":0.333 for the third frame: 3 frames in 1 second leave one frame at 3 fps.

The test for a file that cannot be created builds path("no/such/folder/p.jsonl") twice, once for the constructor and once inside the expected message. I hold it in a const std::string declared before the try block, so the message is checked against the very string that was passed in. For a scratch folder /tmp/x, both forms look for "progress file '/tmp/x/no/such/folder/p.jsonl': cannot create it". The ADD_FAILURE() and the check for ExitStatus::OutputWrite stay in place.

No new case is needed, since the existing checks already exercise each path through the shared class: plain text, an open terminal line that finish() has to end, an empty stream, and a reporter with JSON attached. What has to hold is that every literal and every expected count is compared as before. The comment at the top of the file changes with the code, because the declaration order it describes now lives inside CapturedReporter.

@@ -3,8 +3,8 @@
  * included, for the plain, terminal and quiet modes. Frame results are built by hand with fixed
  * durations, so rates and times left don't depend on the clock. The JSON tests attach a
  * line-per-event writer to the reporter, then parse its file back and check that frames go there
- * while messages stay on the stream. The stream must outlive the reporter that writes to it, so it
- * is declared first.
+ * while messages stay on the stream. The stream must outlive the reporter that writes to it, so
+ * CapturedReporter holds the two together and declares the stream first.
  */
 #include "runner/progress.h"
 #include "runner/runner_error.h"
@@ -42,6 +42,25 @@
     std::FILE* file_;
 };
 
+// A reporter and the temporary stream it writes to. Use -> for the reporter's own calls.
+class CapturedReporter {
+public:
+    // json: as for ProgressReporter; it must outlive this object.
+    CapturedReporter(ProgressMode mode, bool verbose, int totalFrames, JsonProgress* json = nullptr)
+        : progress_(mode, verbose, out_.file(), totalFrames, json) {}
+    ProgressReporter* operator->() { return &progress_; }
+    // Calls finish() first, so the text includes the newline that ends an open terminal line.
+    std::string finishedText() {
+        progress_.finish();
+        return out_.text();
+    }
+
+private:
+    // Declared before the reporter, so it is opened first and closed last.
+    Captured out_;
+    ProgressReporter progress_;
+};
+
 FrameProgress done(int frame, double seconds, bool written = true) {
     FrameProgress f;
     f.frame = frame;
@@ -51,98 +70,96 @@
 }
 
 TEST(Progress, PlainModeWritesOneLinePerFrameWithRateAndTimeLeft) {
-    Captured out;
-    ProgressReporter progress(ProgressMode::Plain, false, out.file(), 4);
-    progress.frameDone(done(10, 0.5, false));
-    progress.frameDone(done(11, 0.5));
-    progress.detail("not shown without --verbose");
-    progress.finish();
+    CapturedReporter progress(ProgressMode::Plain, false, 4);
+    progress->frameDone(done(10, 0.5, false));
+    progress->frameDone(done(11, 0.5));
+    progress->detail("not shown without --verbose");
     // Frames that are evaluated but not written still count towards the rate and the time left.
     // After frame 10, three frames remain at 2 fps: 1.5 s, shown as 0:02. After frame 11, two
     // remain: 0:01.
-    EXPECT_EQ(out.text(),
+    EXPECT_EQ(progress.finishedText(),
               "curlweave: frame 10 evaluated (1 of 4) in 0.500 s, 2.00 fps, ETA 0:02\n"
               "curlweave: frame 11 done (2 of 4) in 0.500 s, 2.00 fps, ETA 0:01\n");
 }
 
 TEST(Progress, TerminalModeRewritesOneLineAndKeepsMessagesAboveIt) {
-    Captured out;
-    ProgressReporter progress(ProgressMode::Terminal, true, out.file(), 3);
-    progress.frameDone(done(1, 1.0));
-    progress.detail("frame 1: 12 ms");
-    progress.frameDone(done(2, 1.0));
-    progress.finish();
+    CapturedReporter progress(ProgressMode::Terminal, true, 3);
+    progress->frameDone(done(1, 1.0));
+    progress->detail("frame 1: 12 ms");
+    progress->frameDone(done(2, 1.0));
     // The status line has no newline while it is live. A detail message returns to column 0,
     // erases the line and ends with its own newline, so the next status needs no erase; finish()
     // ends the last one.
-    EXPECT_EQ(out.text(),
+    EXPECT_EQ(progress.finishedText(),
               "curlweave: frame 1 of 3 (frame 1) 1.00 fps, ETA 0:02"
               "\r\033[Kcurlweave: frame 1: 12 ms\n"
               "curlweave: frame 2 of 3 (frame 2) 1.00 fps, ETA 0:01\n");
 }
 
 TEST(Progress, QuietModeWritesNothing) {
-    Captured out;
-    ProgressReporter progress(ProgressMode::Quiet, true, out.file(), 2);
-    progress.frameDone(done(1, 0.1));
-    progress.detail("x");
-    progress.message("y");
-    progress.finish();
-    EXPECT_EQ(out.text(), "");
+    CapturedReporter progress(ProgressMode::Quiet, true, 2);
+    progress->frameDone(done(1, 0.1));
+    progress->detail("x");
+    progress->message("y");
+    EXPECT_EQ(progress.finishedText(), "");
     // Quiet mode drops the text but still counts the frame.
-    EXPECT_EQ(progress.framesDone(), 1);
+    EXPECT_EQ(progress->framesDone(), 1);
 }
+
+using Json = nlohmann::json;
 
 class JsonProgressTest : public test::ScratchTest {
 protected:
-    std::vector<nlohmann::json> lines(const std::string& file) {
-        std::vector<nlohmann::json> parsed;
-        std::ifstream in(file);
-        for (std::string line; std::getline(in, line);) parsed.push_back(nlohmann::json::parse(line));
+    std::string jsonFile() const { return path("progress.jsonl"); }
+    // The events in jsonFile(), one per line.
+    std::vector<Json> events() const {
+        std::vector<Json> parsed;
+        std::ifstream in(jsonFile());
+        for (std::string line; std::getline(in, line);) parsed.push_back(Json::parse(line));
         return parsed;
     }
 };
 
 TEST_F(JsonProgressTest, FramesGoToTheJsonLinesAndMessagesStayOnTheStream) {
-    Captured err;
+    // The scope closes the JSON file before events() reads it.
     {
-        JsonProgress json(path("progress.jsonl"));
-        ProgressReporter progress(ProgressMode::Plain, false, err.file(), 4, &json);
+        JsonProgress json(jsonFile());
+        CapturedReporter progress(ProgressMode::Plain, false, 4, &json);
         json.start(2, 4, 64, 32, 3);
-        progress.frameDone(done(1, 0.25, false));
-        progress.frameDone(done(2, 0.25, false));
+        progress->frameDone(done(1, 0.25, false));
+        progress->frameDone(done(2, 0.25, false));
         FrameProgress third = done(3, 0.5);
         third.files = {"out/f_0003.png"};
         third.warnings = {"the collider has no transparent pixel"};
-        progress.frameDone(third);
-        progress.message("a warning for people");
+        progress->frameDone(third);
+        progress->message("a warning for people");
         json.done(2, 1.5, {"out/f_####.png"});
+        EXPECT_EQ(progress.finishedText(), "curlweave: a warning for people\n");
     }
-    EXPECT_EQ(err.text(), "curlweave: a warning for people\n");
-    const auto j = lines(path("progress.jsonl"));
+    const auto j = events();
     // One start line, three frame lines and one done line.
     ASSERT_EQ(j.size(), 5u);
-    EXPECT_EQ(j[0], nlohmann::json::parse(R"({"event":"start","frames":2,"total":4,"width":64,"height":32,"threads":3})"));
+    EXPECT_EQ(j[0], Json::parse(R"({"event":"start","frames":2,"total":4,"width":64,"height":32,"threads":3})"));
     EXPECT_EQ(j[1]["event"], "frame");
     EXPECT_EQ(j[1]["written"], false);
-    EXPECT_EQ(j[1]["files"], nlohmann::json::array());
+    EXPECT_EQ(j[1]["files"], Json::array());
     // Rates and time left over every frame so far: 3 frames in 1 s, one to go.
-    EXPECT_EQ(j[3], nlohmann::json::parse(R"({"event":"frame","frame":3,"index":3,"total":4,"written":true,"seconds":0.5,
+    EXPECT_EQ(j[3], Json::parse(R"({"event":"frame","frame":3,"index":3,"total":4,"written":true,"seconds":0.5,
                                                "fps":3.0,"eta":0.333,"files":["out/f_0003.png"],
                                                "warnings":["the collider has no transparent pixel"]})"));
-    EXPECT_EQ(j[4], nlohmann::json::parse(R"({"event":"done","frames":2,"seconds":1.5,"outputs":["out/f_####.png"]})"));
+    EXPECT_EQ(j[4], Json::parse(R"({"event":"done","frames":2,"seconds":1.5,"outputs":["out/f_####.png"]})"));
 }
 
 TEST_F(JsonProgressTest, AFileThatCannotBeCreatedIsAnOutputError) {
+    const std::string file = path("no/such/folder/p.jsonl");
     try {
-        JsonProgress json(path("no/such/folder/p.jsonl"));
+        JsonProgress json(file);
         // Reached only if the constructor did not throw; without it the test would then pass
         // silently.
         ADD_FAILURE();
     } catch (const RunnerError& e) {
         EXPECT_EQ(e.status(), ExitStatus::OutputWrite);
-        EXPECT_NE(std::string(e.what()).find("progress file '" + path("no/such/folder/p.jsonl") + "': cannot create it"),
-                  std::string::npos);
+        EXPECT_NE(std::string(e.what()).find("progress file '" + file + "': cannot create it"), std::string::npos);
     }
 }
 
